Menu rows and volume sliders draw their label in full, however long it is. A long community role name runs past the edge of its menu row, and a long slider heading runs into the percentage at its right. Such labels should be visibly shortened to fit their space, and resting the pointer on a shortened one should show the full text. Labels that fit should look as they do now.

Both rows measure their label but use only its height. In menu_item_row, label_size.y centres the text vertically, and draw_text then paints the whole label from r.min.x + 34 with no regard for r.max.x. In volume_slider_row the heading starts at at.x, while the percentage is right-aligned to at.x + width, and nothing compares the two. Fixed labels are probably short enough, but the member list passes role.name straight into menu_item_row, and a role name can probably be as long as its community likes.

The shared helpers already cover what is needed. elide_to_width cuts at a character boundary, ends the text with "…" and returns it unchanged when it fits, while hover_text shows a text after the style's delay. Wrapping through draw_text's wrap_width would need a taller row, and the menu row is 34 high by contract. A clip rectangle would stop the overrun, but it would slice through a letter and give no sign that something is missing. Comparing the elided string with the label tells me whether it was cut, so the hover text appears only where it adds something.

For the menu row, the room is r.width() - 34. Take a row 200 wide and a label that measures 240: today the text ends at 274, which is 74 past the right edge, and with the new limit it is cut to fit 166. I keep no extra margin at the right, because a margin would also shorten labels that fit the row today. A label measuring 120 comes back from elide_to_width unchanged and is drawn at the same position.

The slider heading needs more care, because the percentage changes width during a drag. If I subtracted the current percentage, the cut would move as "99 %" becomes "100 %". I therefore reserve the width of the text for a gain of 2, the top of the slider's range, plus a gap of 8. With a width of 200 and "200 %" measuring 34, the heading gets 158. A heading measuring 190 overlaps the percentage today and would be cut to 158. The cost is that a heading which only just clears a short text such as "5 %" is now shortened too, which I accept for a steady heading. The heading has no Response of its own, so I sense its rectangle with interact, under an id derived from the row's id with a suffix so that it stays apart from the slider's. That happens only when the heading is cut, so other rows gain no extra hover area.

A very narrow row could make either limit negative, so I clamp both to zero; what elide_to_width draws at zero still has to be checked. The click result and the slider's changed flag are returned as before. A test should pin down that a short label gets no hover text, that a long one does, that a long menu row still reports its click, and that dragging a slider with a cut heading still changes the gain.

@@ -39,7 +39,11 @@
     draw_text(draw, icon_font, ImVec2(r.min.x + 10, middle - glyph_size.y / 2), color, icon);
     const gui::FontId font = font_for(gui::Family::Proportional, 14);
     const ImVec2 label_size = text_size(font, label);
-    draw_text(draw, font, ImVec2(r.min.x + 34, middle - label_size.y / 2), color, label);
+    // A label too long for the row, such as a role's name, is cut at the row's edge; the hover text
+    // then gives it whole.
+    const std::string shown = elide_to_width(font, label, ImMax(r.width() - 34, 0.0f));
+    draw_text(draw, font, ImVec2(r.min.x + 34, middle - label_size.y / 2), color, shown);
+    if (shown != label) hover_text(r, label);
     return enabled && r.clicked;
 }
 
@@ -56,12 +60,24 @@
     const gui::FontId font = font_for(gui::Family::Proportional, 12);
     const float middle = at.y + height / 2;
     const ImVec2 label_size = text_size(font, label);
-    draw_text(draw, font, ImVec2(at.x, middle - label_size.y / 2), theme::theme_color(theme::Text2), label);
+    // The heading leaves room for the percentage at the top of the range, not for the present one,
+    // so that a cut heading stays still during a drag.
+    const float reserved = text_size(font, gain_percent_text(2)).x + 8;
+    const float label_width = ImMax(width - reserved, 0.0f);
+    const std::string shown = elide_to_width(font, label, label_width);
+    draw_text(draw, font, ImVec2(at.x, middle - label_size.y / 2), theme::theme_color(theme::Text2), shown);
     // Formatted before the slider runs, so a drag shows its new percentage in the next frame.
     const std::string percent = gain_percent_text(gain);
     const ImVec2 percent_size = text_size(font, percent);
     draw_text(draw, font, ImVec2(at.x + width - percent_size.x, middle - percent_size.y / 2),
               theme::theme_color(theme::Text3), percent);
+    if (shown != label) {
+        // The heading is sensed under an id of its own, apart from the slider's.
+        const std::string heading_id = std::string(id) + "/heading";
+        const Response heading = interact(ImGui::GetID(heading_id.c_str()), at,
+                                          ImVec2(at.x + label_width, at.y + height), Sense::Hover);
+        hover_text(heading, label);
+    }
     ImGui::Dummy(ImVec2(width, height));
     // The range 0 to 2 reads as 0 % to 200 %, with 1 in the middle.
     return slider(id, gain, 0, 2, width).changed;
